`snippet_list` takes no arguments and always answers the whole library, so a page that wants one folder, the favorites or a search result must receive every snippet and sort them out itself. Let it accept an optional `filter` object with `text`, `tags`, `folder` and `favorite`. Each condition sent narrows the answer further. `text` matches when all its words occur, in any letter case, in the name, command, description or tags. `tags` asks for all the given tags, and a null `folder` means snippets in no folder. Order stays oldest first, and a call without `filter` answers as before.

Today `snippet_list` has a single parameter, the `SnippetStore`, and it is registered with an empty list of argument names. It copies every record with `copy_all`, sorts the copy by `createdAt` and then by `id`, and turns each record into JSON. Whatever the page sends along is never looked at, so there is no way to ask for less than the whole library.

That matters because the records are not necessarily small. `kSnippetLimit` allows one snippet up to 1 MiB in the file, and the command is synchronous, so the dispatcher answers it on the main thread. A page that shows one folder still pays for writing and parsing the JSON of every other snippet. It also has to invent its own matching rules, although the cleaning rules for names, folders and tags already live on this side.

I want one optional argument, `filter`, rather than separate commands for favorites, folders and searches. Conditions are naturally combined, for example the favorites of one folder, and separate commands could not express that without multiplying. It also keeps the set of command names as it is, which is safer if anything checks that set.

Compatibility rests on `read_arg`. When a key is missing and the parameter type is a `std::optional`, it answers an empty optional instead of the "missing required key" error. Declaring the parameter as `std::optional<SnippetFilter>` therefore lets existing calls without arguments through. A `filter` of null also reads as empty, so it means the same as no filter. The handler narrows nothing in that case, and the sort and the JSON building run as they do now.

There is one small difference at the edge. A command that reads an argument refuses a raw-bytes payload, because `read_arg` fails when there is no JSON. `snippet_list` would accept such a payload today, since it reads nothing. Sending bytes to a command that only lists makes no sense, and I expect no caller does it, so I accept the dispatcher's usual sentence there.

The filter is a record that reads itself through `FieldReader`, in the same way as `SnippetInput`. A wrong type then produces the reader's normal sentence, and a `filter` that is a plain string is refused as not being a `struct SnippetFilter`. `FieldReader` ignores unknown keys, so a misspelled condition does not narrow the list. That is the general rule for records here, and I don't want this one to be stricter than the others.

For `folder`, three cases are useful: any folder, a given folder, and no folder at all. `Clearable` already distinguishes a missing key from null, so I use it with null meaning "in no folder". A plain `std::optional` would merge the first and third cases, and the snippets without a folder could then not be requested. I pass both the wanted folder and the stored one through `trimmed_non_blank`. A blank folder then counts as none on both sides, even if a hand-edited file holds one.

Tags need a little care as well. `without_blank` drops blank entries but leaves the others as they are, so a stored tag can carry surrounding spaces. I compare both sides through `trim_unicode`, so that " deploy" and "deploy" are the same tag. Letter case still counts, because a tag is a label that the user picks, not a search. When several tags are given, the snippet must carry all of them, which agrees with the rule that each condition narrows the answer. An empty list asks for nothing.

For `text` I split the search into words and require each one to occur somewhere in the name, command, description or tags. Looking for the whole phrase in one field would be simpler, but it would miss a snippet when one word is in its name and the other in its command. Both sides go through `unicode_lower`, so letter case is ignored beyond ASCII too. `collapse_whitespace` leaves single spaces between the words and none at the ends, so the splitting loop never produces an empty word. A blank text gives no words and lets every snippet through.

To search the fields together, I join them with a line feed before lowering the case. A word contains no white space, so no match can run from the end of one field into the start of the next. Joining and lowering copies the text, and a command may be large, so this check runs last, after the favorite flag, the folder and the tags have had their chance to reject the snippet. It is skipped entirely when there are no words.

Take two snippets. The first has `createdAt` 100, name "Push site", command "rsync -a site/ backup/", folder "Work", tag "deploy", and is a favorite. The second has `createdAt` 200, name "Disk use", command "du -sh *", no folder, no tags, and is not a favorite. With `{"filter": {"text": "PUSH rsync"}}`, the present handler ignores the argument and answers both. The new one lowers the text to "push" and "rsync", finds the first word in the name and the second in the command, and answers only the first snippet.

With `{"filter": {"folder": null}}`, the present code again answers both, while the new code answers only "Disk use". With `{"filter": {"folder": " Work "}}` the spaces are trimmed and only "Push site" comes back. With `{"filter": {"favorite": false}}` the answer is only "Disk use", because false is a condition of its own and not the same as leaving the key out.

I narrow the copy after `copy_all` and before the sort. Filtering inside the store would avoid copying the records that are rejected, but it needs a new member on `SnippetStore`, and the larger cost for the page is the JSON, which this does save. `std::erase_if` removes what doesn't match, and the existing comparison then orders the rest. Its tie-break by `id` still applies, so a filtered list shows its snippets in the same relative order as the full one.

Tests should pin down that a call without `filter`, one with a null `filter` and one with an empty object all give the full list in the present order. Beyond that, they should cover each condition alone, two conditions together, words spread over two fields, a null and a blank folder, a tag with surrounding spaces, and a `filter` of the wrong type. The comments at the head of the file and above `register_snippet_commands` should mention the new argument, because they explain what is read and how names map to parameters.

@@ -1,13 +1,15 @@
 /*
  * Answers the page's snippet commands from a SnippetStore and the file behind it. The dispatcher's
  * JSON is read into SnippetInput or SnippetPatch, the fields are cleaned and checked, and the
- * resulting record goes back as JSON. The order of memory and file differs: creating writes the
+ * resulting record goes back as JSON. Listing may be sent a SnippetFilter and then answers only the
+ * records it lets through. The order of memory and file differs: creating writes the
  * file first, while updating and deleting change the store first and then save what it hands back.
  */
 #include "snippets/commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/command.h"
 #include "snippets/store.h"
@@ -18,6 +20,25 @@
 
 namespace caldrow {
 namespace {
+
+// Which snippets snippet_list answers. A condition that wasn't sent lets every snippet through;
+// those that were sent must all hold. For the folder, null is a condition too: it asks for the
+// snippets that are in no folder.
+struct SnippetFilter {
+    std::optional<std::string> text;
+    std::vector<std::string> tags;
+    Clearable<std::string> folder;
+    std::optional<bool> favorite;
+
+    static Reason read(const Json& v, SnippetFilter& out) {
+        return FieldReader(v, "struct SnippetFilter")
+            .optional("text", out.text)
+            .optional("tags", out.tags)
+            .optional("favorite", out.favorite)
+            .clearable("folder", out.folder)
+            .reason();
+    }
+};
 
 // Only name and command must be sent. The name is not yet trimmed or checked here; snippet_create
 // does that.
@@ -61,6 +82,58 @@
     }
 };
 
+// The words of a search text in lower case; none when the text is blank.
+std::vector<std::string> search_words(const std::string& text) {
+    // Single spaces between the words and none at the ends, so no word comes out empty.
+    const std::string line = collapse_whitespace(unicode_lower(text));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether each of the words occurs in the snippet's name, command, description or tags; they may
+// be spread over several of these.
+bool has_words(const Snippet& s, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    // No word holds white space, so with a line feed between the fields none matches across two.
+    std::string text = s.name + '\n' + s.command;
+    if (s.description) text += '\n' + *s.description;
+    for (const auto& tag : s.tags) text += '\n' + tag;
+    text = unicode_lower(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether the snippet carries each of the wanted tags. Tags are kept untrimmed, so white space
+// around them is left out of the comparison.
+bool has_tags(const Snippet& s, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& tag) {
+        return std::any_of(s.tags.begin(), s.tags.end(), [&](const std::string& kept) {
+            return trim_unicode(kept) == trim_unicode(tag);
+        });
+    });
+}
+
+// Drops the snippets that the filter doesn't let through.
+void keep_matching(std::vector<Snippet>& snippets, const SnippetFilter& filter) {
+    const auto words = search_words(filter.text.value_or(""));
+    const auto tags = without_blank(filter.tags);
+    // A blank folder is no folder, in the filter as in a snippet.
+    std::optional<std::string> folder;
+    if (filter.folder) folder = trimmed_non_blank(*filter.folder);
+    std::erase_if(snippets, [&](const Snippet& s) {
+        if (filter.favorite && s.favorite != *filter.favorite) return true;
+        if (filter.folder && trimmed_non_blank(s.folder) != folder) return true;
+        // The words come last, as they read the whole command.
+        return !has_tags(s, tags) || !has_words(s, words);
+    });
+}
+
 // A snippet's name as it is kept: trimmed, and never blank.
 Result<std::string> clean_name(const std::string& name) {
     auto trimmed = trim_unicode(name);
@@ -68,8 +141,10 @@
     return std::string(trimmed);
 }
 
-Result<Json> snippet_list(SnippetStore& store) {
+// Answers the snippets oldest first: the whole library, or what the filter leaves of it.
+Result<Json> snippet_list(SnippetStore& store, std::optional<SnippetFilter> filter) {
     auto all = store.copy_all();
+    if (filter) keep_matching(all, *filter);
     std::sort(all.begin(), all.end(), [](const Snippet& a, const Snippet& b) {
         // std::sort may swap equal elements, so the id settles ties: two snippets created in the
         // same millisecond are listed in the same order each time.
@@ -157,9 +232,10 @@
 
 // The names in braces follow the order of each handler's parameters after the store: for
 // snippet_update, "id" fills the string and "patch" the SnippetPatch. A new parameter needs its
-// name at the same place.
+// name at the same place. An argument whose parameter is a std::optional may be left out, as
+// snippet_list's "filter" may.
 void register_snippet_commands(Dispatcher& dispatcher) {
-    sync_command(dispatcher, "snippet_list", {}, snippet_list);
+    sync_command(dispatcher, "snippet_list", {"filter"}, snippet_list);
     sync_command(dispatcher, "snippet_load_issue", {}, snippet_load_issue);
     sync_command(dispatcher, "snippet_create", {"input"}, snippet_create);
     sync_command(dispatcher, "snippet_update", {"id", "patch"}, snippet_update);
